The appearance tests choose themes by id, but none of them uses the light/dark toggle. If the toggle left an input in the old colours, or forgot to save the theme, these tests would still pass. Please cover it: starting from the dark default, switch to light, back to dark and to light again. After each switch, the window's flag, its theme id, the checked inputs and the vault's saved theme should agree. A window opened again over the same vault should then still be light. The existing theme checks must stay as strict as they are.

The comment above `AppearanceTest` names the operations that the class drives: `set_theme_id`, `switch_vault` and `set_locale_code`. `toggle_theme` is missing from it. That function is a separate operation of the window, declared as moving between dark and light with the matching theme id and saving the vault state. Its result should satisfy the same rules as a theme chosen by id, but nothing in this class holds it to them.

The loop over themes already shows what has to be true after a theme change: the inputs follow the light flag, and the vault's `.ombrix_state.json` holds the new id. The input check is a reusable method, `inputs_not_light`. The check of the file is written out inside the loop: it flushes the state, reads the file and searches it for the `theme_id` entry. A toggle test needs exactly that check, so I move it into a method, `expect_theme_saved`, next to the other helpers. Copying it would leave two places that know the spacing of the JSON.

The move must not weaken the existing test. For the theme "dracula", the loop today flushes the writer and searches the file for `"theme_id": "dracula"`. With the method it does the same flush and the same search, because `c.theme` is passed in as the theme. Only the failure message grows: it prints the state alone today, and it will print the theme, a colon and then the state. That helps because a failure will now be reported at a line inside the method, which by itself does not say which theme was being checked.

The flush has to stay inside the method, before the read. `persist_app_state` gathers the state at once but writes it on another thread a fraction of a second later, so a read without the flush could find the previous theme or no file at all. Keeping the flush and the read together means a caller cannot forget the first one.

For the toggle I use one window and three switches, expecting light, dark and light. A single switch would not show that the way back works, and ending on light makes the restart meaningful. Before the loop I assert that the window starts dark; otherwise every expected value would be inverted and the failures would be confusing. On the first pass the expected flag is true, so the id must be `catppuccin-latte`, no input may be reported by `inputs_not_light(true)`, and the file must hold that id. On the second pass the flag is false and the id must be something other than `catppuccin-latte`.

I do not spell out the dark id. The declaration only promises a matching one, and the rule I can rely on is that a window is light exactly for `catppuccin-latte`. Comparing `theme_id == "catppuccin-latte"` with the expected flag states that rule in both directions. The saved id is then compared with the window's own `theme_id`, so the dark pass is still exact about what reaches the disk. The toggle also announces itself in the status text, but I know no fixed wording for it, so I leave that text out of the test.

The last part opens the window again. The fixture's `open()` closes the earlier window first and uses the same vault folder, and the final pass of the loop has already flushed the state. Since a window over a vault without saved state starts dark, as the assertion at the top confirms, a light window here can only get its theme from what the toggle saved. I compare the flag and the id, because the point of this step is what the state file carries over to the next start.

The class comment has to name `toggle_theme` as well, or its list of operations becomes incomplete. No include is needed: `toggle_theme` and `flush_app_state` are both declared in the operations header that the window fixture already includes. The new test sits after the one about switching to a light vault, which keeps the theme tests together ahead of the language tests.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Drives the window through set_theme_id, switch_vault and set_locale_code, then reads back its
+// Runs set_theme_id, toggle_theme, switch_vault and set_locale_code on the window and reads its
 // state, its inputs and the state files. open() comes first, run() hands an operation the window
 // together with its context, and w() gives the window for the checks. Themes are looked up in the
 // vault's .ombrix_state.json and the language in the global state file under home, so a start with
@@ -71,6 +71,17 @@
         }
         return wrong;
     }
+    // Expects `theme` to be the theme recorded in the vault's state file.
+    void expect_theme_saved(const std::string& theme) {
+        // Flushed before the read, so that the file is compared after the latest theme has been
+        // written and not with what an earlier change left there.
+        flush_app_state(w());
+        std::string state = read_text(vault_dir / ".ombrix_state.json");
+        // A plain text search that includes the single space after the colon: writing the JSON
+        // with other spacing would fail here even with the right theme saved.
+        EXPECT_NE(state.find(fmt::format("\"theme_id\": \"{}\"", theme)), std::string::npos)
+            << theme << ": " << state;
+    }
     void screenshot(const std::string& name) {
         const char* dir = std::getenv("OMBRIX_SCREENSHOT_DIR");
         fs::path out = dir ? fs::path(dir) : fs::temp_directory_path();
@@ -105,14 +116,7 @@
         EXPECT_EQ(w().appearance->theme_id, c.theme);
         EXPECT_EQ(inputs_not_light(c.light), std::vector<std::string>{}) << c.theme;
         EXPECT_EQ(w().feedback->status_message, fmt::format("主题皮肤已切换为「{}」", c.name));
-        // Flushed before the read, so that the file is compared after this case's theme has been
-        // written and not with what an earlier case left there.
-        flush_app_state(w());
-        std::string state = read_text(vault_dir / ".ombrix_state.json");
-        // A plain text search that includes the single space after the colon: writing the JSON
-        // with other spacing would fail here even with the right theme saved.
-        EXPECT_NE(state.find(fmt::format("\"theme_id\": \"{}\"", c.theme)), std::string::npos)
-            << state;
+        expect_theme_saved(c.theme);
     }
 }
 
@@ -152,6 +156,26 @@
     EXPECT_EQ(inputs_not_light(true), std::vector<std::string>{});
 }
 
+TEST_F(AppearanceTest, ToggleThemeMovesEveryInputAndIsKeptByTheNextStart) {
+    open();
+    // The expected flags below count from a dark window.
+    ASSERT_FALSE(w().appearance->light_mode);
+    for (bool light : {true, false, true}) {
+        SCOPED_TRACE(light ? "to light" : "to dark");
+        run([](AppWindow& win, WindowCx& cx) { toggle_theme(win, cx); });
+        EXPECT_EQ(w().appearance->light_mode, light);
+        // One id alone is light, so the id has to cross over together with the flag.
+        EXPECT_EQ(w().appearance->theme_id == "catppuccin-latte", light)
+            << w().appearance->theme_id;
+        EXPECT_EQ(inputs_not_light(light), std::vector<std::string>{});
+        expect_theme_saved(w().appearance->theme_id);
+    }
+    // The first start was dark, so a light one can only come from what the last toggle saved.
+    open();
+    EXPECT_TRUE(w().appearance->light_mode);
+    EXPECT_EQ(w().appearance->theme_id, "catppuccin-latte");
+}
+
 TEST_F(AppearanceTest, SetLocaleCodeFindsThePackOrChangesNothing) {
     open();
     struct Case {
